Java calls made from a native thread that the bridge has attached can not reach the host's own classes on Android. Class lookup there falls back to the system class loader, which knows the platform classes but not the application's, so the lookup reports the class as not found although the same call works on a thread that came from Java. Make static method lookups find the application's classes from such threads too, once the host has loaded the library. Lookups that succeed today, and the result and log line for a missing class, should stay as they are, and the library must remain unloadable.

The trouble sits in findStaticMethod, which resolves the class with a plain env->FindClass(className). FindClass does not take a class loader. It picks one from the calling context: when a Java method is on the stack, it uses the loader of the class that declared the native method, and when there is none, it uses the system class loader.

A thread that getEnv attached has no Java method on its stack. On a desktop JVM this rarely matters, because the system class loader usually reads the application's class path. On Android the system class loader does not know the classes of the application package, so FindClass returns null there for exactly the classes the bridge exists to reach. The present code then clears the exception, logs the class as not found and returns an empty StaticMethod, which is misleading, because the class is there.

Take className "a/B" as an application class. On the main thread, called from Java, FindClass("a/B") gives the class and the lookup goes on to GetStaticMethodID. On an attached worker thread on Android the same call gives null, and the caller gets an empty result. Under the new lines the worker's FindClass still fails, but the lookup then asks the application's loader for "a.B", gets the class and carries on to the same GetStaticMethodID.

So I need the application's class loader, and a moment at which it is reachable. JNI_OnLoad is that moment: it runs on the thread that called System.loadLibrary, and that thread's context class loader is normally the application's. I read it through Thread.currentThread().getContextClassLoader(). I can not start from a known host class and ask for its loader, because the engine has no host class name of its own at that point; names only arrive as arguments.

Another way would be to learn the loader from the first class that FindClass resolves. That makes the outcome depend on which thread calls first: a worker that calls before any Java thread would still fail. Reading the loader at load time, before entry() runs, means that any thread the game starts later finds it ready.

The reference has to be weak. A VM unloads a native library when the class loader that loaded it is collected, and that is when it calls JNI_OnUnload. A strong global reference to the same loader would keep it alive for good, so JNI_OnUnload would never run. I therefore hold a jweak and turn it into a local reference with NewLocalRef for each use. If the loader has been collected, NewLocalRef gives null and the lookup fails as it does now.

Unlike g_vm and g_appInit, an atomic is not enough here. A thread could read the weak reference, and another could delete it before the first calls NewLocalRef. A std::mutex around the promotion and around the replacement closes that window. No Java code runs under the lock, so a static initializer that calls back into the bridge can not deadlock on it.

FindClass stays first and the loader is used only after it fails. A lookup that succeeds today therefore gives the same class from the same loader, and the additional work falls only on lookups that would otherwise return empty. Asking the loader first would be slightly quicker on attached threads, but it would change which loader decides on threads where nothing is wrong. The class and the method are still resolved anew for each lookup; only the loader is kept.

For the second step I call Class.forName with three arguments rather than ClassLoader.loadClass. The difference is initialization: loadClass leaves the class uninitialized, so a class whose static initializer fails could be returned and then fail later, at GetStaticMethodID, with a log line about a missing method. With the initialize argument set to true, such a class fails inside forName, and the lookup still reports a class that was not found.

Names need care as well. The bridge takes slashes, while forName wants dots, so "a/B" becomes "a.B". A name that already contains a dot, such as "a.B", is not valid for FindClass, and forName would accept it without complaint. I refuse dotted names before the loader is consulted, so a wrongly written name does not start to work in some situations only.

The log for a missing class must keep its meaning. I take the exception text from FindClass before trying the loader, both because no further lookups are allowed with an exception pending and because that text is the one reported today. If the loader fails too, its own exception is dropped, and the line still reads "jni: class a/B not found: " followed by the text from FindClass. On success there is no line, since nothing failed.

In JNI_OnLoad, a failure to read the loader must not stop the game. Each step in contextClassLoader clears its exception at debug level, and a thread without a context loader only leads to a debug line. The entry point runs in any case, and lookups then behave as they do now. A second load replaces the held loader and deletes the previous weak reference.

JNI_OnUnload has to release the weak reference before setJavaVM(nullptr), because releasing it needs an environment and getEnv gives null once the VM is forgotten. The order of the two calls therefore matters, and I note it beside them. The opening comment also needs to say that a loader is remembered and how it is shared between threads.

A test on a desktop JVM should make the difference visible without Android. It can set a context class loader that alone knows some class, run JNI_OnLoad, and look up a static method of that class from a std::thread: the present lines give an empty result, and the new ones should find it. Beside that, I would pin that a truly missing class on such a thread is still empty with the same debug line, that a dotted name is still refused, and that after JNI_OnUnload the held loader is no longer used even when the VM is set again. The existing checks of calls without a VM should not be affected, since getEnv gives null there and no loader is read.

@@ -1,10 +1,12 @@
 /*
  * Carries calls from C++ to static Java methods, and starts the game when the host loads the
- * library. JNI_OnLoad stores the VM and then runs the registered entry point. From then on getEnv
- * finds or attaches the calling thread's environment, findStaticMethod resolves class and method
- * with it, and the callStatic functions make the call and turn a thrown exception into a failed
- * result. The VM pointer and the entry point are shared by all threads and atomic, while
- * attachment is tracked per thread.
+ * library. JNI_OnLoad stores the VM, remembers the application's class loader and then runs the
+ * registered entry point. From then on getEnv finds or attaches the calling thread's environment,
+ * findStaticMethod resolves class and method with it, and the callStatic functions make the call
+ * and turn a thrown exception into a failed result. A class that FindClass can not see, as happens
+ * on threads attached from native code, is looked for through the remembered loader. The VM pointer
+ * and the entry point are shared by all threads and atomic, the class loader is shared under a
+ * mutex, and attachment is tracked per thread.
  */
 #include "engine/platform/jni/JniBridge.h"
 
@@ -12,7 +14,10 @@
 #include "engine/base/Utf8.h"
 #include "engine/platform/jni/AppInitHook.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -23,6 +28,12 @@
 // Constant-initialised, so a registration made by another static object of the
 // library finds it ready whatever the order of construction.
 constinit std::atomic<AppInitEntry> g_appInit{nullptr};
+
+// The application's class loader, read when the host loads the library. The reference is weak: the
+// VM unloads the library when this loader is collected, and a strong one would prevent that for
+// good. The mutex keeps a thread from using the reference while another deletes it.
+std::mutex g_classLoaderMutex;
+jweak g_classLoader = nullptr;
 
 // Detaches, when the thread ends, a thread that getEnv attached.
 struct AttachedThread {
@@ -118,6 +129,97 @@
     return text;
 }
 
+// The calling thread's context class loader as a new local reference; null when the thread has none
+// or a step fails. No exception is left pending.
+jobject contextClassLoader(JNIEnv* env) {
+    static constexpr const char* context = "can not read the context class loader";
+    JniBridge::LocalRef threadClass(env, env->FindClass("java/lang/Thread"));
+    if (threadClass.get() == nullptr) {
+        JniBridge::clearException(env, context);
+        return nullptr;
+    }
+    jclass cls = static_cast<jclass>(threadClass.get());
+    jmethodID currentThread = env->GetStaticMethodID(cls, "currentThread", "()Ljava/lang/Thread;");
+    if (currentThread == nullptr) {
+        JniBridge::clearException(env, context);
+        return nullptr;
+    }
+    jmethodID getLoader = env->GetMethodID(cls, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    if (getLoader == nullptr) {
+        JniBridge::clearException(env, context);
+        return nullptr;
+    }
+    JniBridge::LocalRef thread(env, env->CallStaticObjectMethod(cls, currentThread));
+    if (JniBridge::clearException(env, context) || thread.get() == nullptr) return nullptr;
+    jobject loader = env->CallObjectMethod(thread.get(), getLoader);
+    if (JniBridge::clearException(env, context)) return nullptr;
+    return loader;
+}
+
+// Holds `loader` in place of the one held before; null only lets the old one go.
+void holdClassLoader(JNIEnv* env, jobject loader) {
+    jweak fresh = nullptr;
+    if (loader != nullptr) {
+        fresh = env->NewWeakGlobalRef(loader);
+        if (fresh == nullptr) JniBridge::clearException(env, "can not hold the class loader");
+    }
+    std::lock_guard<std::mutex> lock(g_classLoaderMutex);
+    jweak old = std::exchange(g_classLoader, fresh);
+    if (old != nullptr) env->DeleteWeakGlobalRef(old);
+}
+
+// A new local reference to the held loader; null when none is held or it has been collected.
+jobject heldClassLoader(JNIEnv* env) {
+    std::lock_guard<std::mutex> lock(g_classLoaderMutex);
+    return g_classLoader != nullptr ? env->NewLocalRef(g_classLoader) : nullptr;
+}
+
+// For JNI_OnLoad, whose thread comes from the host and so has the application's loader as its
+// context class loader.
+void rememberClassLoader() {
+    JNIEnv* env = JniBridge::getEnv();
+    if (env == nullptr) return;
+    JniBridge::LocalRef loader(env, contextClassLoader(env));
+    if (loader.get() == nullptr) logDebug("jni: no context class loader to remember");
+    holdClassLoader(env, loader.get());
+}
+
+void forgetClassLoader() {
+    JNIEnv* env = JniBridge::getEnv();
+    if (env != nullptr) holdClassLoader(env, nullptr);
+}
+
+// Looks a class up through the held loader, for threads on which FindClass has only the system
+// loader. Gives a new local reference, or null with no exception pending.
+jclass findClassWithLoader(JNIEnv* env, std::string name) {
+    // FindClass does not take dotted names. forName would, and a wrongly written name would then
+    // work or fail depending on whether a loader is held.
+    if (name.find('.') != std::string::npos) return nullptr;
+    JniBridge::LocalRef loader(env, heldClassLoader(env));
+    if (loader.get() == nullptr) return nullptr;
+    // "a/B" for JNI is "a.B" for Class.forName.
+    std::replace(name.begin(), name.end(), '/', '.');
+    JniBridge::LocalRef classClass(env, env->FindClass("java/lang/Class"));
+    if (classClass.get() == nullptr) {
+        takeException(env);
+        return nullptr;
+    }
+    jclass cls = static_cast<jclass>(classClass.get());
+    jmethodID forName =
+        env->GetStaticMethodID(cls, "forName", "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+    if (forName == nullptr) {
+        takeException(env);
+        return nullptr;
+    }
+    JniBridge::LocalRef jname(env, JniBridge::newJavaString(env, name));
+    if (jname.get() == nullptr) return nullptr;
+    // JNI_TRUE initialises the class, so a failing static initialiser fails here and not later, in
+    // the method lookup.
+    jobject found = env->CallStaticObjectMethod(cls, forName, jname.get(), JNI_TRUE, loader.get());
+    if (takeException(env)) return nullptr;
+    return static_cast<jclass>(found);
+}
+
 // After a call: a thrown exception makes the call a failure.
 bool callThrew(JNIEnv* env, const char* className, const char* methodName, const char* signature) {
     // Has to follow the Java call directly: the exception stays pending on this thread until it is
@@ -149,9 +251,13 @@
     jclass cls = env->FindClass(className);
     if (cls == nullptr) {
         // A failed FindClass leaves an exception pending, which would upset the thread's next JNI
-        // call.
-        clearException(env, ("class " + std::string(className) + " not found").c_str());
-        return {};
+        // call. Its text is kept, as it is the one to report if the loader fails as well.
+        std::optional<std::string> thrown = takeException(env);
+        cls = findClassWithLoader(env, className);
+        if (cls == nullptr) {
+            if (thrown) logDebug("jni: class %s not found: %s", className, thrown->c_str());
+            return {};
+        }
     }
     jmethodID id = env->GetStaticMethodID(cls, methodName, signature);
     if (id == nullptr) {
@@ -248,6 +354,8 @@
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
     // Set before the entry runs, so the game's start-up can already call Java through the bridge.
     engine::JniBridge::setJavaVM(vm);
+    // Also before the entry, which may start threads that depend on the loader.
+    engine::rememberClassLoader();
     if (engine::AppInitEntry entry = engine::appInitEntry()) {
         entry();
     } else {
@@ -256,5 +364,10 @@
     return JNI_VERSION_1_4;
 }
 
-// From here on getEnv returns null, so later lookups fail instead of reaching for the old VM.
-extern "C" JNIEXPORT void JNICALL JNI_OnUnload(JavaVM*, void*) { engine::JniBridge::setJavaVM(nullptr); }
+// Once the VM is cleared getEnv returns null, so later lookups fail instead of reaching for the old
+// VM.
+extern "C" JNIEXPORT void JNICALL JNI_OnUnload(JavaVM*, void*) {
+    // Comes first, because deleting the weak reference still needs an environment.
+    engine::forgetClassLoader();
+    engine::JniBridge::setJavaVM(nullptr);
+}
